On builds that use the snprintf/strtod fallback, a number the result type cannot hold still counts as a successful parse. "1e999" hands the caller an infinity, "1e-999" hands over a zero, and a float gets the same from "1e39" and "1e-60". Such text should fail and leave the caller's value untouched, while a written "inf", a plain zero and subnormal values must still parse. Float text should be rounded directly to float, both when parsing and in the shortest-text read-back. Neither operation should disturb the caller's errno. Otherwise the web build accepts bad input as if it were valid.

The fallback parser copies the text into a buffer, calls strtod, and checks a single thing afterwards: whether strtod stopped at the end of the text. That catches "1.5abc" and a lone "-", but it says nothing about range. strtod consumes all of "1e999", returns HUGE_VAL and reports the problem through errno, which the present lines never look at. The result is a successful parse with an infinity in out.

For a float the gap is wider, because the text is read as a double and then narrowed with static_cast. "1e39" is an ordinary double, so strtod has nothing to report, yet it does not fit in a float. The conversion is formally undefined for such a value and gives infinity on the usual IEEE hardware. In the same way "1e-60" is a normal double that narrows to 0.0f. Checking errno after strtod would therefore settle the double case and still miss these float cases.

This matters to callers. The options code tests std::isfinite after ParseNumberText, but the UI painter only rejects a failed parse or a value that is not positive, so an infinity gets past it on a build with the fallback. ParseNumberText is documented to read text as std::from_chars does, and from_chars reports an out-of-range number as an error. The fallback should give the same kind of answer.

I want each result type read by its own C function: strtof for float and strtod for double. The alternative is to keep strtod and compare the double against the float limits before narrowing. That needs a hand-written threshold, because values slightly above FLT_MAX still round down to FLT_MAX, and it needs a second rule at the small end. strtof already knows both limits and reports them through errno, so two small overloads named Strto are simpler and harder to get wrong.

Using strtof also removes a double rounding. Take "1.00000005960464477540" parsed as a float, which lies just above the midpoint between 1.0f and the next float. Today strtod rounds it to exactly that midpoint, and the cast then rounds the tie to even and gives 1.0f. Read directly, the text gives the next float up, about 1.00000012, which is the nearest one. Only texts extremely close to a midpoint are affected, but it is a visible difference in results, so the request has to mention it.

ERANGE alone is not a safe reason to refuse. C libraries may set it for subnormal results as well, and a text such as "5e-324" is a value that a double does hold. So I refuse only when ERANGE comes together with an infinity or a zero. A written "inf" produces an infinity without ERANGE and still parses, and "0" or "-0" produces a zero without ERANGE. Comparing with T{} treats negative zero as zero, so "-1e-999" is refused as well.

Reading errno means setting it to 0 first, since strtod and strtof do not clear an old error. I save the caller's value before the call and put it back straight after taking the result. from_chars does not report through errno, so a caller should not find it changed by the fallback either. Today a failed range leaves ERANGE behind even though the parse claims success.

The loop in the fallback's Shortest has the same read-and-narrow expression, so it should use the same reader, ReadWhole. For FLT_MAX a short candidate such as "3.403e+38" is above the float range, and today it goes through the out-of-range cast. With the new reader it is simply refused and the loop tries one more digit. For DBL_MAX the one-digit candidate "2e+308" is refused in the same way, and errno stays clean. An infinite v prints "inf", reads back equal and stops at once. A NaN reads successfully but still never compares equal, so it keeps running to the last precision as before.

ReadWhole takes the length instead of checking for a terminator at end. A string_view may contain a null character in the middle, and strtod would stop there as if the text were complete. Comparing end with text + length keeps the present refusal of that input. In Shortest the length is the return value of snprintf. out is assigned only after both checks, so a refused text leaves the caller's value as it was.

A test should call PortableParse directly, because a desktop build probably takes the from_chars branch. For double it should pin that "1e999", "-1e999" and "1e-999" fail with a preset value intact, and that "inf", "0" and "5e-324" succeed. For float it should cover "1e39", "1e-60" and the midpoint text above. It is also worth setting errno to a known value and checking it after a refused parse and after PortableShortest of DBL_MAX.

@@ -2,12 +2,15 @@
  * Turns floating-point values into short round-trip text and parses text back, with two
  * implementations behind the same functions. The library's feature-test macro picks at compile
  * time whether ShortestText and ParseNumberText use to_chars/from_chars or the snprintf/strtod
- * pair. Either parser writes its result only on success, so a failed parse leaves the caller's
- * value as it was.
+ * pair (strtof for a float). Either parser writes its result only on success, so a failed parse
+ * leaves the caller's value as it was. The strtod side refuses a number that the result type can't
+ * hold, such as "1e999", as from_chars does, and leaves errno alone.
  */
 #include "engine/core/number_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,35 @@
 namespace number_text_detail {
 
 namespace {
+// The C library's reader for each result type. A float has its own, so that its text is rounded
+// once and ERANGE speaks of the float's range, not the double's.
+void Strto(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+void Strto(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+
+// Reads a terminated text of the given length. Writes out only if the whole text is a number that T
+// can hold.
+template <typename T>
+bool ReadWhole(const char* text, std::size_t length, T& out) {
+    // The range error arrives through errno, which the readers never clear. The caller's errno is
+    // put back afterwards, since from_chars doesn't report through it either.
+    const int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    T value{};
+    Strto(text, &end, value);
+    const bool rangeError = errno == ERANGE;
+    errno = callerErrno;
+    // The reader stops at the first character it can't use: "1.5abc" ends after three characters
+    // and a lone "-" reads nothing, so both fail here.
+    if (end != text + length) return false;
+    // ERANGE comes with an infinity for "1e999" and with a zero for "1e-999". A written "inf" or "0"
+    // doesn't set it. Some libraries also set it for subnormal values, which T does hold, so ERANGE
+    // alone is no reason to refuse.
+    if (rangeError && (value == T{} || std::isinf(value))) return false;
+    out = value;
+    return true;
+}
+
 // The fewest significant digits that read back as the same value.
 template <typename T>
 std::string Shortest(T v) {
@@ -26,8 +58,11 @@
     // the last text.
     const int most = sizeof(T) == sizeof(float) ? 9 : 17;
     for (int digits = 1; digits <= most; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-        if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
+        const int length = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        // Rounding the largest values to few digits can leave T's range; such a text is refused and
+        // the next precision gets its turn.
+        T back{};
+        if (ReadWhole(buf, static_cast<std::size_t>(length), back) && back == v) break;
     }
     return buf;
 }
@@ -51,13 +86,7 @@
     char buf[130];
     s.copy(buf, s.size());
     buf[s.size()] = '\0';
-    char* end = nullptr;
-    const double value = std::strtod(buf, &end);
-    // strtod stops at the first character it can't use: "1.5abc" ends after three characters and a
-    // lone "-" reads nothing, so both fail here.
-    if (end != buf + s.size()) return false;
-    out = static_cast<T>(value);
-    return true;
+    return ReadWhole(buf, s.size(), out);
 }
 }  // namespace
 
